In the human control physics, several left/right and plus/minus rules are written out separately for each sign or each axis: the strength of opposing steer and lean buttons, the grip and drag that slow the body-frame speeds, and the limits on those speeds. The grip and drag branches differ only in their amounts and the lean term, yet a reader has to compare them line by line to see that, and a fix to one is easily missed in the other. Please state each of these three rules once. Every racer must move exactly as it does today for the same input.

The steps concerned are 12, 17 and 19 of `UpdateHumanPlayerPhysics`. Each applies a rule that is symmetric in sign or shared by two axes, and each spells it out in full every time. The longest case is step 17, where the sideways speed `lat` and the forward speed `f` are each computed by an if/else chain with a negative branch, a dead zone and a positive branch. The two chains have the same shape, but the code never says so.

In the `lat` chain, a `side` below -4095 gives `grip + side / 4096 - leanGrip`, held at or below 0. A `side` from -4095 to 4095 gives 0. Anything larger gives `side / 4096 - grip - leanGrip`, held at or above 0. The `f` chain does the same with `fwd`, with `2 * drag` in place of `grip` and with no lean term. So there is one rule with three inputs: the scaled speed, the loss, and an optional shift.

I want that rule in one function, `SlowTowardZero(scaled, loss, shift)`. It returns 0 inside the dead zone. Otherwise it divides by 4096, subtracts the shift, and then moves the value by `loss` toward zero and stops at zero. The sideways call passes `grip` and `leanGrip`, and the forward call passes `2 * drag` and 0. The difference between the two axes then shows in the arguments instead of being buried in two chains.

The tempting shorter form is to take the magnitude, subtract the loss and put the sign back. I reject it because the lean term is not symmetric. `leanGrip` is subtracted in both the negative and the positive branch, so it pushes both signs the same way. A magnitude version would have to flip the shift for negative speeds, which is just the kind of detail that goes wrong. Subtracting the shift first and branching on the sign afterwards follows the present arithmetic directly.

Two values show that the results match. Take `side` = 409600, `grip` = 60 and `L` = 512, so `leanGrip` is 30. The present positive branch gives 100 - 60 - 30 = 10; the new function computes 100 - 30 = 70 and then 70 - 60 = 10. For `side` = -409600 the present negative branch gives 60 - 100 - 30 = -70; the new function computes -100 - 30 = -130 and then -130 + 60 = -70.

The stop at zero carries over as well. With `fwd` = 40960 and `drag` = 10, the present code computes 10 - 20 = -10 and replaces it with 0. The new function finds that `v - loss` is not above 0 and returns 0. The dead zone keeps its exact bounds: 4095 and -4095 still give 0, while 4096 and -4096 still go through the division and the loss. All of this stays in 64 bits, as it is now.

One comment in step 17 needs care. It says that the sideways speed is zeroed under one track unit, but the test is made on `side` before the division by 4096. What is zeroed there is a value whose quotient `side / 4096` is already 0, which is far smaller than a track unit, since a track unit is 4096 in the racer's own position and velocity units. I describe the dead zone in terms of that quotient in the comment on the new function, so that the misleading wording goes away.

Step 12 repeats a smaller rule. For `CHAR_OSKA` and `CHAR_DORVO`, `yd` is built from four ifs: plus or minus 128 for the steer bits, and plus or minus 256 for the lean bits. The other characters build `L` from two more ifs with plus or minus 512, out of water. All of these are pairs of opposing buttons that cancel when both are held. `OpposingButtons(input, plusBit, minusBit, amount)` says that once, and three calls replace the six ifs.

For the two characters with `yd`, an input of 0x4008 holds `INPUT_STEER_DEC` and `INPUT_LEAN_LEFT`. Today that adds 128 and 256, so `yd` is 384 and `L` is 768. The two calls return 128 and 256, and their sum is again 384. With 0x8008, the steer part is -128, so `yd` is 128 in both versions, which falls inside the -255 to 255 range and gives `L` = 0.

For the other characters, the water rule has to survive the shorter form. At present `L` starts at 0 and changes only when `inWater` is false. A conditional expression that picks 0 in water and the 512-strength pair otherwise has the same meaning, and the comment about not leaning in water still describes it. `p->yawDelta` is still written from `L` straight afterwards, before the halving for an airborne `CHAR_PEXO`.

Step 19 holds the third rule. `lat` is limited to the range from -E to E, and `f` to plus or minus 0x44000, each with two ifs. `ClampMagnitude(v, limit)` covers both. I keep the order of the comparisons, lower bound first and upper bound second on the result, so it behaves the same for any limit. With `E` = 200000, a `lat` of -250000 becomes -200000 either way. An `f` of 300000 ends at 278528, which is 0x44000.

The limit on `f` must stay where it is. In water, a speed above `E` first loses 0x1000, and a speed below `-E` first recovers by 0x4000; the hard limit applies only after both. Folding those gradual corrections into `ClampMagnitude` would look neat, but they are not clamps and they differ by direction. I therefore leave them as separate statements and replace only the final pair of comparisons on `f`.

`std::clamp` from the standard library is the other obvious option for step 19. It requires the lower bound not to exceed the upper one, and it needs all its arguments in one type, which means casts here because `E` is an `int` and the speeds are `int64_t`. A small function that takes a single limit reads better at both call sites. All three functions are for this file alone, so the header does not change and callers such as the game loop still pass a racer and its input word as they do today.

A test should go through `UpdateHumanPlayerPhysics`, as the existing ones do, because the new functions are not meant to be reachable from outside. The useful cases are sideways speeds of both signs with a lean held, since that is where a flipped shift would show. To these I would add a speed small enough to be stopped at zero, both lean buttons together, steer against lean for `CHAR_OSKA`, and a forward speed beyond 0x44000. Each should give exactly the values of the present code, because recorded input probably runs through the same function and a difference of one unit would then accumulate.

@@ -38,6 +38,36 @@
 
 bool IsAccelerating(unsigned input) {
     return (input & (INPUT_ACCEL_A | INPUT_ACCEL_B)) != 0;
+}
+
+// Strength of two opposing buttons: plus amount for the first, minus amount for the second, and
+// 0 when neither or both are held.
+int OpposingButtons(unsigned input, unsigned plusBit, unsigned minusBit, int amount) {
+    int v = 0;
+    if (input & plusBit)
+        v += amount;
+    if (input & minusBit)
+        v -= amount;
+    return v;
+}
+
+// Divides a body-frame speed by its scale of 4096, subtracts shift, and takes loss off the result
+// toward zero without crossing it. The shift acts the same way for both signs of the speed. A
+// speed whose quotient is already 0 (scaled from -4095 to 4095) gives 0 whatever the shift.
+int64_t SlowTowardZero(int64_t scaled, int64_t loss, int64_t shift) {
+    if (scaled >= -4095 && scaled <= 4095)
+        return 0;
+    const int64_t v = scaled / 4096 - shift;
+    if (scaled < 0)
+        return v + loss < 0 ? v + loss : 0;
+    return v - loss > 0 ? v - loss : 0;
+}
+
+// Holds v between -limit and limit.
+int64_t ClampMagnitude(int64_t v, int64_t limit) {
+    if (v < -limit)
+        v = -limit;
+    return v > limit ? limit : v;
 }
 
 // Effects outside the racer's own record: the bounce pair of its water-running icon.
@@ -507,28 +537,15 @@
     // 12. Lean buttons and steering strength.
     int L;
     if (charId == CHAR_OSKA || charId == CHAR_DORVO) {
-        int yd = 0;
-        if (input & INPUT_STEER_DEC)
-            yd += 128;
-        if (input & INPUT_STEER_INC)
-            yd -= 128;
-        if (input & INPUT_LEAN_LEFT)
-            yd += 256;
-        if (input & INPUT_LEAN_RIGHT)
-            yd -= 256;
+        const int yd = OpposingButtons(input, INPUT_STEER_DEC, INPUT_STEER_INC, 128) +
+                       OpposingButtons(input, INPUT_LEAN_LEFT, INPUT_LEAN_RIGHT, 256);
         p->yawDelta = static_cast<int16_t>(yd);
         // Steering alone (±128) gives no lean strength. Lean left gives 512, lean plus steer-dec
         // gives 768, and both leans cancel to 0.
         L = (yd >= -255 && yd <= 255) ? 0 : 2 * yd;
     } else {
-        L = 0;
         // Other characters cannot lean in water.
-        if (!inWater) {
-            if (input & INPUT_LEAN_LEFT)
-                L += 512;
-            if (input & INPUT_LEAN_RIGHT)
-                L -= 512;
-        }
+        L = inWater ? 0 : OpposingButtons(input, INPUT_LEAN_LEFT, INPUT_LEAN_RIGHT, 512);
         p->yawDelta = static_cast<int16_t>(L);
         if (charId == CHAR_PEXO && p->groundedFlag == 0) {
             L >>= 1;
@@ -596,33 +613,10 @@
     const int64_t side = p->velZ * sn + p->velX * cs;
     const int64_t fwd = p->velZ * cs - sn * p->velX;
     const int64_t leanGrip = (static_cast<int64_t>(L) * grip) >> 10;
-    int64_t lat, f;
-    // Grip pulls the sideways speed toward zero without crossing it, and the lean term shifts
-    // where it settles; under one track unit it is zeroed.
-    if (side < -4095) {
-        lat = grip + side / 4096 - leanGrip;
-        if (lat > 0)
-            lat = 0;
-    } else if (side <= 4095) {
-        lat = 0;
-    } else {
-        lat = side / 4096 - grip - leanGrip;
-        if (lat < 0)
-            lat = 0;
-    }
-    // Drag takes twice the drag stat off the forward speed toward zero, with the same dead zone as
-    // the sideways speed.
-    if (fwd < -4095) {
-        f = fwd / 4096 + 2 * drag;
-        if (f > 0)
-            f = 0;
-    } else if (fwd <= 4095) {
-        f = 0;
-    } else {
-        f = fwd / 4096 - 2 * drag;
-        if (f < 0)
-            f = 0;
-    }
+    // Grip pulls the sideways speed toward zero, and the lean term shifts where it settles.
+    int64_t lat = SlowTowardZero(side, grip, leanGrip);
+    // Drag takes twice the drag stat off the forward speed; leaning does not shift it.
+    int64_t f = SlowTowardZero(fwd, 2 * drag, 0);
 
     // 18. Brake with both lean buttons, or accelerate.
     if (p->groundedFlag != 0 && braking) {
@@ -647,10 +641,7 @@
     }
 
     // 19. Limits.
-    if (lat < -E)
-        lat = -E;
-    if (lat > E)
-        lat = E;
+    lat = ClampMagnitude(lat, E);
     p->lateralSpeed = static_cast<int32_t>(lat);
     // In water an overshoot above E is lost gradually, 0x1000 per tick, instead of being clamped.
     if (inWater && f > E)
@@ -658,10 +649,7 @@
     // Reversing faster than E recovers by 0x4000 per tick; only ±0x44000 is a hard limit.
     if (f < -E)
         f += 0x4000;
-    if (f < -0x44000)
-        f = -0x44000;
-    if (f > 0x44000)
-        f = 0x44000;
+    f = ClampMagnitude(f, 0x44000);
     p->forwardSpeed = static_cast<int32_t>(f);
 
     // 20. World velocity and the horizontal move.
